Each OSC packet on the audio thread goes through the prefix table and the router, so that path is an obvious target for speeding up. The routing tests don't make that safe yet. They don't look up the longest allowed prefix or nested prefixes in a full table, and they don't check that a failed lookup leaves its target alone. Room, answer bounds and the handler's context, packet and times are unchecked too. Please extend the tests to cover these, along with which packets bypass the World, without changing engine behaviour or weakening any existing check.

The code worth making faster is the table lookup and the router in front of the handlers, because it runs on the audio thread for each packet. This file holds only tests, so nothing in it can speed that path up. What it can do is state the results a faster lookup has to keep. I therefore treat this as the groundwork for an optimisation: checks that pass with the engine as it stands and that would fail for the mistakes such a rewrite tends to make.

The first weakness is in `Pick`. It declares a plain `RouteTarget target;`, whose handler starts as null, and it returns "(no handler)" when the handler is still null after a successful lookup. A lookup that answered true but forgot to write the target would give the same text as one that correctly wrote a missing handler. The other contract is not checked either: the table's header says that a lookup without a route leaves the target alone, but `Pick` returns "none" without examining it.

I fix both by filling the target before the call with `Route<0>` and the address of `gRecorder`. For "/midi/ports", which is registered without a handler, the present helper says "(no handler)" whether or not the lookup stored anything. With the filled target, a lookup that stored nothing would run `Route<0>` and yield "route0", so the existing expectation catches it. For a packet without a route, `Pick` still returns "none", but it also expects both fields to be as they were.

The second weakness is what the handlers remember. `Route` ignores its context, its packet and its length, and keeps only `sourceId` from the call. A router that passed the wrong context, a shortened packet or empty times would satisfy the control-prefix test, which looks at the name "route7" and the source 99. I let the recorder keep the context, the whole `RouteCallCtx` and a copy of the packet. `Pick` calls handlers with a null packet and a null call, so both need a null check before they are copied.

An optimised lookup is likely to go wrong first at the edges of the packet length. The present cases include a three-byte packet and an address with no zero within its length, but not the values right next to those limits. I add "/ab" with its zero, four bytes in total, which is readable and goes to the default. I also add "/orvane/abc" twice: with twelve bytes its zero is the last byte, and the result is "route1"; with eleven bytes the zero lies just past the length, and the result is "none". A scan that reads one byte too far would accept the second form.

The registration test fills the table and then looks up only "/seventeenth/x", which was refused. So a name of the maximum length is known to be accepted, but not known to be found. I look up the slash followed by 62 letters and expect "route1". One letter more and one letter fewer must both reach the default, because an entry that does not end in a slash names one whole address. I also look up "/p15/x", which uses the last place in the table and must give "route2".

The choice of the longest prefix also needs a harder case than two overlapping prefixes. A faster table might sort its entries, stop early or keep a running best length, and each of these can work for a pair and fail for a crowd. I build sixteen prefixes from "/n/" upwards, each being the beginning of the next, so a deep address matches many of them at once. The context of each route is the address of its own prefix string, which lets one handler identify all sixteen.

The order of registration matters there, so I go through the prefixes with steps of 1, 15 and 7 modulo the capacity. The steps are odd and the capacity is 16, so each step visits every prefix exactly once. Step 1 registers from short to long, step 15 goes downwards after the first, and step 7 mixes them. For "/n/n/x" the expected context is the second prefix in all three orders, while "/n" matches nothing and goes to the default.

A lookup also hands over more than a handler. The target carries a room function and the answers of the route, and the table can be asked directly through `answerBytes` and `answerOwed`. I register one route with all of these and one with none, then compare what comes out. The handler's context and the context of the answers are different variables, so exchanging them would be noticed. The route without these extras must give null functions, not leftovers from its neighbour.

For the answer bound there is a distinction that is easy to lose: a route that answers nothing says 0, while a route that does not say gives no value. I cover both, together with a message for the default and the bare name "sync", which no route in the table takes. The bound I use is the length of the message plus 8, so a table that passed the wrong length would give a wrong number. The `owed` test function decides from the message's address and does not look at its context, because the header's wording about that context is less explicit.

On the router's side, `route_has_room` should ask the packet's own route, with the packet's length. I set the limit to exactly the size of a "/clock/tempo" message and expect room, then to one byte less and expect none. The limit changes between two calls for the same packet, so an answer remembered from an earlier call would fail. A "/status" message goes to the World's route, which has no room function, so it must have room even while the control route is full.

For `route_bypasses_world` I use a table with a control handler and expect true for the five control prefixes, "/sched/flush" and "/orvane/client/closed". Expected false are "/sched/flushall", "/status", a bundle holding a control message, and "xyz", which has no route. I considered asking the same of the harness's own table, where the control prefixes have no handler. The declaration speaks of a packet being handed to a route, and I do not want to settle what that means without a handler, so I leave it out.

The existing control test keeps its name and becomes a loop over the five prefixes. It calls `route_message` directly with a client, a time, a block start and an IN record, because `Send` fills in only the source. The time and the block start are different values, so exchanging them is visible. I reset the recorder before each address, otherwise a prefix that reached no handler could pass on what the previous one had left.

Each of these three router tests installs a table that lives on its own stack, so it has to put the harness's table back before it ends. I use `EXPECT` rather than `ASSERT` in those tests so that a failing check cannot skip that step. I compare function pointers with `==` inside `EXPECT_TRUE`, which avoids depending on how the framework prints them. I do not assert timings, since they would vary between machines and say nothing about correctness; measuring the lookup belongs in a benchmark.

@@ -1,10 +1,12 @@
 // Routing by address prefix: the table's choice (longest prefix whatever the
 // registration order, the first of equal ones, byte prefixes, packets
-// without a readable address) and the router's handling of packets nobody
-// takes.
+// without a readable address), what a lookup hands over with the route, and
+// the router's handling of packets: what reaches a handler, whether its route
+// has room, which bypass the World, and what becomes of those nobody takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/prefix_route_table.h"
@@ -17,17 +19,21 @@
 using test::OscInts;
 using test::RuntimeHarness;
 
-// Handlers that record which of them was called.
+// Handlers that record which of them was called, the routes also with what.
 struct Recorder {
   std::string last;
-  uint32_t lastSource = 0;
+  void* lastContext = nullptr;
+  RouteCallCtx lastCall;
+  std::string lastPacket;
 };
 Recorder gRecorder;
 
 template <int N>
-bool Route(void*, const RouteCallCtx* call, const uint8_t*, uint32_t) {
+bool Route(void* context, const RouteCallCtx* call, const uint8_t* packet, uint32_t length) {
   gRecorder.last = "route" + std::to_string(N);
-  gRecorder.lastSource = call ? call->sourceId : 0;
+  gRecorder.lastContext = context;
+  gRecorder.lastCall = call ? *call : RouteCallCtx{};
+  gRecorder.lastPacket = packet ? std::string(reinterpret_cast<const char*>(packet), length) : std::string();
   return true;
 }
 bool Default(void*, const RouteCallCtx*, const uint8_t*, uint32_t) {
@@ -35,11 +41,30 @@
   return true;
 }
 
+// Room for packets of up to *context bytes.
+bool RoomUpTo(void* context, uint32_t length) { return length <= *static_cast<const uint32_t*>(context); }
+// An answer of *context bytes more than the message.
+uint32_t AnswerBytes(void* context, const uint8_t*, uint32_t length) {
+  return length + *static_cast<const uint32_t*>(context);
+}
+// Only the sender of "/clock/query" waits.
+bool AnswerOwed(void*, const uint8_t* message, uint32_t length) {
+  return test::OscAddress(std::string(reinterpret_cast<const char*>(message), length)) == "/clock/query";
+}
+
+const uint8_t* Data(const std::string& packet) { return reinterpret_cast<const uint8_t*>(packet.data()); }
+uint32_t Size(const std::string& packet) { return static_cast<uint32_t>(packet.size()); }
+
 // What the table picks for a packet: a route's name, "default", or "none".
 std::string Pick(const PrefixRouteTable& t, const std::string& packet) {
-  RouteTarget target;
-  if (!t.lookup(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size()), &target))
+  // Filled beforehand: without a route the lookup leaves the target alone,
+  // with one it replaces the handler, even by none.
+  RouteTarget target{.handler = Route<0>, .context = &gRecorder};
+  if (!t.lookup(Data(packet), Size(packet), &target)) {
+    EXPECT_TRUE(target.handler == Route<0>);
+    EXPECT_EQ(target.context, &gRecorder);
     return "none";
+  }
   gRecorder.last = "(no handler)";
   if (target.handler) target.handler(target.context, nullptr, nullptr, 0);
   return gRecorder.last;
@@ -91,6 +116,9 @@
       {"no zero byte within the length", std::string("/orvane/status"), "none"},
       {"first byte not '/'", std::string("orvane/\0\0\0\0\0", 12), "none"},
       {"shorter than 4 bytes", std::string("/a\0", 3), "none"},
+      {"4 bytes with the zero", std::string("/ab\0", 4), "default"},
+      {"the zero is the last byte of the length", std::string("/orvane/abc\0", 12), "route1"},
+      {"the zero is just past the length", std::string("/orvane/abc"), "none"},
       {"empty", std::string(), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Pick(t, c.packet), c.expected) << c.why;
@@ -106,6 +134,77 @@
   EXPECT_FALSE(t.add("/seventeenth/", Route<3>, nullptr));
   EXPECT_EQ(t.count(), 16u);
   EXPECT_EQ(Pick(t, Msg("/seventeenth/x")), "default");
+  // The longest prefix and the last place of the table are found.
+  const std::string longest = "/" + std::string(62, 'a');
+  EXPECT_EQ(Pick(t, Msg(longest)), "route1");
+  EXPECT_EQ(Pick(t, Msg(longest + "a")), "default");
+  EXPECT_EQ(Pick(t, Msg(longest.substr(0, 62))), "default");
+  EXPECT_EQ(Pick(t, Msg("/p15/x")), "route2");
+}
+
+TEST(PrefixRouteTable, LongestPrefixWinsAnywhereInAFullTable) {
+  // "/n/", "/n/n/" and so on: each begins all the longer ones.
+  std::string prefixes[kPrefixRouteCapacity];
+  std::string path = "/";
+  for (std::string& prefix : prefixes) prefix = path += "n/";
+  // Registration orders; an odd step visits all sixteen.
+  for (const uint32_t step : {1u, 15u, 7u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PrefixRouteTable t;
+    t.setDefault(Default, nullptr);
+    for (uint32_t i = 0; i < kPrefixRouteCapacity; ++i) {
+      std::string& prefix = prefixes[i * step % kPrefixRouteCapacity];
+      EXPECT_TRUE(t.add(prefix.c_str(), Route<1>, &prefix));
+    }
+    for (std::string& prefix : prefixes) {
+      EXPECT_EQ(Pick(t, Msg(prefix + "x")), "route1");
+      EXPECT_EQ(gRecorder.lastContext, &prefix) << prefix;
+    }
+    EXPECT_EQ(Pick(t, Msg("/n")), "default");
+  }
+}
+
+TEST(PrefixRouteTable, LookupHandsOverTheRoutesRoomAndAnswers) {
+  uint32_t room = 24;
+  uint32_t extra = 8;
+  PrefixRouteTable t;
+  t.setDefault(Default, nullptr);
+  t.add("/clock/", Route<1>, &room, RoomUpTo,
+        RouteAnswers{.bytes = AnswerBytes, .context = &extra, .owed = AnswerOwed});
+  t.add("/midi/", Route<2>, &room);
+  t.add("/osc/", Route<3>, nullptr, nullptr,
+        RouteAnswers{.bytes = [](void*, const uint8_t*, uint32_t) -> uint32_t { return 0; }});
+
+  const std::string query = Msg("/clock/query");
+  RouteTarget full;
+  ASSERT_TRUE(t.lookup(Data(query), Size(query), &full));
+  EXPECT_EQ(full.context, &room);
+  EXPECT_TRUE(full.room == RoomUpTo);
+  EXPECT_TRUE(full.answers.bytes == AnswerBytes);
+  EXPECT_EQ(full.answers.context, &extra);
+  EXPECT_TRUE(full.answers.owed == AnswerOwed);
+  const std::string ports = Msg("/midi/ports");
+  RouteTarget bare;
+  ASSERT_TRUE(t.lookup(Data(ports), Size(ports), &bare));
+  EXPECT_TRUE(bare.room == nullptr);
+  EXPECT_TRUE(bare.answers.bytes == nullptr);
+
+  const struct {
+    std::string message;
+    std::optional<uint32_t> bytes;
+    bool owed;
+  } cases[] = {
+      {query, Size(query) + extra, true},
+      {Msg("/clock/x"), Size(Msg("/clock/x")) + extra, false},
+      {Msg("/osc/x"), 0u, false},           // answers nothing, and says so
+      {ports, std::nullopt, false},         // does not say
+      {Msg("/status"), std::nullopt, false},  // the default
+      {Msg("sync"), std::nullopt, false},   // no route
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.answerBytes(Data(c.message), Size(c.message)), c.bytes) << test::OscAddress(c.message);
+    EXPECT_EQ(t.answerOwed(Data(c.message), Size(c.message)), c.owed) << test::OscAddress(c.message);
+  }
 }
 
 class Router : public ::testing::Test {
@@ -193,11 +292,63 @@
 
 TEST_F(Router, ControlPrefixesReachTheirHandlerWithTheClient) {
   PrefixRouteTable t;
+  int context = 0;
+  register_rt_routes(t, ControlRoute{.handler = Route<7>, .context = &context});
+  engine_set_rt_route_table(&t);
+  const RouteCallCtx call{.sourceId = 99,
+                          .time = NtpTime::fromBits(uint64_t{5} << 32),
+                          .blockStart = NtpTime::fromBits(uint64_t{4} << 32),
+                          .inRecord = 12u};
+  for (const char* address : {"/orvane/x", "/clock/tempo", "/midi/x", "/gamepad/x", "/osc/x"}) {
+    SCOPED_TRACE(address);
+    gRecorder = Recorder{};
+    const std::string packet = Msg(address);
+    route_message(Data(packet), Size(packet), call);
+    EXPECT_EQ(gRecorder.last, "route7");
+    EXPECT_EQ(gRecorder.lastContext, &context);
+    EXPECT_EQ(gRecorder.lastPacket, packet);
+    EXPECT_EQ(gRecorder.lastCall.sourceId, 99u);
+    EXPECT_EQ(gRecorder.lastCall.time.bits, call.time.bits);
+    EXPECT_EQ(gRecorder.lastCall.blockStart.bits, call.blockStart.bits);
+    EXPECT_EQ(gRecorder.lastCall.inRecord, call.inRecord);
+  }
+  engine_set_rt_route_table(&h.routes());
+}
+
+TEST_F(Router, RoomIsThatOfThePacketsRouteNow) {
+  const std::string tempo = Msg("/clock/tempo");
+  const std::string status = Msg("/status");
+  uint32_t room = Size(tempo);
+  PrefixRouteTable t;
+  register_rt_routes(t, ControlRoute{.handler = Route<7>, .context = &room, .room = RoomUpTo});
+  engine_set_rt_route_table(&t);
+  EXPECT_TRUE(route_has_room(Data(tempo), Size(tempo)));
+  room = Size(tempo) - 1;
+  EXPECT_FALSE(route_has_room(Data(tempo), Size(tempo)));
+  room = 0;
+  EXPECT_TRUE(route_has_room(Data(status), Size(status)));  // the World's route has no room to ask
+  engine_set_rt_route_table(&h.routes());
+}
+
+TEST_F(Router, OnlyTheEnginesOwnRoutesBypassTheWorld) {
+  PrefixRouteTable t;
   register_rt_routes(t, ControlRoute{.handler = Route<7>});
   engine_set_rt_route_table(&t);
-  Send(Msg("/clock/tempo"), 99);
-  EXPECT_EQ(gRecorder.last, "route7");
-  EXPECT_EQ(gRecorder.lastSource, 99u);
+  const std::pair<std::string, bool> cases[] = {
+      {Msg("/orvane/x"), true},
+      {Msg("/clock/x"), true},
+      {Msg("/midi/x"), true},
+      {Msg("/gamepad/x"), true},
+      {Msg("/osc/x"), true},
+      {Msg("/sched/flush"), true},
+      {Msg("/orvane/client/closed"), true},
+      {Msg("/sched/flushall"), false},
+      {Msg("/status"), false},
+      {test::OscBundle(NtpTime::fromBits(1), {Msg("/clock/x")}), false},
+      {std::string("xyz\0", 4), false},
+  };
+  for (const auto& [packet, bypasses] : cases)
+    EXPECT_EQ(route_bypasses_world(Data(packet), Size(packet)), bypasses) << test::OscAddress(packet);
   engine_set_rt_route_table(&h.routes());
 }
 
